The two tests that send SIGINT to a running pictrain wait for it to end without any time limit. If pictrain ever ignores the signal or deadlocks while stopping, the suite hangs and says nothing about the cause, although a prompt stop is exactly what these tests are for. A pictrain that does not end within a generous time after the signal should be killed and reported as a test failure, together with what it wrote to standard error. Both tests should start and await pictrain the same way, and their existing checks should stay.

Both signal tests follow the same pattern: fork, redirect the output streams, exec pictrain, send SIGINT, then call `waitpid(pid, &status, 0)`. With 0 as the options argument, `waitpid` blocks until the child ends, however long that takes. The checks on `status` come after that call, so they only help once pictrain has ended.

That is the wrong way round for these tests. Ending after a signal is the behaviour under test, so the failure I most want reported is the one where pictrain does not end. A worker that never sees the stop request, or a thread join that never returns, would leave the test program blocked in `waitpid`. No assertion would fire, and any later tests in the same process would not run.

Take a pictrain that exits normally on SIGINT. Today `waitpid` fills `status` with an exit code of 130, which is 128 + SIGINT, and the checks pass. Under the new wait the loop polls until `waitpid` reports the child, and it returns the same status, so the same checks pass with the same value.

Now take a pictrain that ignores SIGINT and is stuck. Today the call simply does not return. Under the new wait, `waitpid` with `WNOHANG` keeps returning 0 until 60 seconds have passed. The helper then sends SIGKILL, reaps the child and records a failure. The returned status describes a death by signal 9, so `ASSERT_TRUE(WIFEXITED(status))` is false as well. The test cannot pass by accident, and the suite moves on.

I considered using `alarm` in the test process, but its default action ends the whole test program, which loses the other results just as a hang does. A helper thread that kills the child after a delay would work, but it has to be cancelled on the normal path, and it must not signal a pid that has already been reaped. Polling with `WNOHANG` avoids both problems, because the same loop that reaps the child also decides when to give up.

The limit is deliberately far above any sensible stopping time. It is there to detect a hang and does not measure speed. The second test already measures speed through `tStop`, taken from the moment just before the signal. A tight limit in the shared helper would only make a loaded machine fail for the wrong reason, so 60 seconds is a reasonable value for both tests.

Polling does affect that measurement slightly. The child may end just after a poll, so `tStop` can grow by about one sleep interval plus some scheduling delay. I keep the interval at 1 millisecond for this reason. The test writes noise pixels and compares against the time of a whole conversion, which is probably far longer than a millisecond, so the extra delay should not matter. A coarser interval of 50 or 100 milliseconds could distort the result.

The failure message needs to carry standard error. Both children write it to `err.txt` in the test's own folder, and the fixture deletes that folder in `TearDown`, so the text would be gone by the time anyone looks. The helper reads the file after the child has been reaped, when no more output can arrive from it, and appends the text to the failure. If pictrain printed that it was stopping and then got stuck, that line is a useful first clue.

Starting pictrain belongs in a shared helper too, because the wait now depends on where standard error goes. If each test kept its own fork block, one of them could later redirect to another file, and the message would then quote the wrong text or none. The existing `Pictrain` helper is no substitute: it runs the command through a shell and waits for it, whereas these tests need the pid of pictrain itself. Direct exec keeps that property, and the arguments for each run stay the same and in the same order.

The launcher takes its arguments as a vector, as `Pictrain` does, so `execl` with its trailing null pointer gives way to `execv`. The vector is taken by value so that `str.data()` yields the mutable pointers `execv` expects without a cast. The pointer array and the path of `err.txt` are both prepared before the fork, which leaves the child with only the redirections and the exec. If exec fails, the child still leaves through `_exit(127)`, and the staging folder check reports it.

Some edge cases remain. If fork fails, the launcher returns -1 and `ASSERT_GE(pid, 0)` in each test still stops before any signal is sent, which matters because `kill` with pid -1 addresses far more than one process. If `waitpid` itself returns -1, the loop ends with `status` at 0. That reads as a normal exit with code 0, so the comparison with 130 fails. In the first test the child may already have ended before the second SIGINT, but it has not been reaped yet, so the pid still belongs to it, as it does today.

The two tests themselves pin down the ordinary path, since every run goes through the new launcher and wait. The timeout path cannot be exercised with a pictrain that stops properly, and adding a stand-in program that ignores SIGINT only to wait out a minute would slow the suite for little gain. The includes should name what the helpers use directly: `sys/wait.h` for `WNOHANG`, plus `string` and `vector`. Nothing in pictrain has to change.

@@ -2,10 +2,13 @@
 // over existing frames without -y, all frames or none, a signal leaves
 // nothing behind, and any number of threads gives the same bytes.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -19,6 +22,45 @@
     WriteThreeFrames();
     WriteFile(Path("shot0005.bmp"), MakeBmp(5, 3, 8, 5));
     WriteFile(Path("shot0006.bmp"), MakeBmp(5, 3, 24, 6));
+  }
+  // Starts pictrain with these arguments and does not wait for it. No shell
+  // stands between, so a signal to the pid returned reaches pictrain itself.
+  // Standard error goes to err.txt; -1 is returned when fork fails.
+  pid_t StartPictrain(std::vector<std::string> rgstrArgs) const {
+    rgstrArgs.insert(rgstrArgs.begin(), "pictrain");
+    std::vector<char*> rgpsz;
+    for (std::string& str : rgstrArgs) rgpsz.push_back(str.data());
+    rgpsz.push_back(nullptr);
+    const std::string strErrFile = Path("err.txt");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      freopen("/dev/null", "w", stdout);
+      freopen(strErrFile.c_str(), "w", stderr);
+      execv(PICTRAIN_EXE, rgpsz.data());
+      _exit(127);
+    }
+    return pid;
+  }
+  // Waits for a pictrain that was told to stop and returns its wait status.
+  // One that still runs after the limit is killed and fails the test, with
+  // what it wrote to standard error, rather than hanging the whole suite.
+  int WaitForStop(pid_t pid) const {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto tGiveUp = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= tGiveUp) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        const Bytes rgbErr = ReadFile(Path("err.txt"));
+        ADD_FAILURE() << "pictrain still ran " << kLimit.count() << " s after the signal and was killed; it wrote: "
+                      << std::string(rgbErr.begin(), rgbErr.end());
+        break;
+      }
+      // Short, because a caller may time the stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
   }
   // An old destination sequence of c frames, out0001.bmp on.
   void WriteOldSequence(int c) const {
@@ -135,15 +177,8 @@
   fs::create_directory(m_dir / "out");
   WriteFile(m_dir / "out" / "f0001.gif", std::string("old frame"));
   const auto before = Snapshot(Path("out"));
-  const pid_t pid = fork();
+  const pid_t pid = StartPictrain({"convert", "-j", "2", "-y", Path("big0001.bmp"), Path("out/f0001.gif")});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen(Path("err.txt").c_str(), "w", stderr);
-    execl(PICTRAIN_EXE, "pictrain", "convert", "-j", "2", "-y", Path("big0001.bmp").c_str(), Path("out/f0001.gif").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Wait until the staging folder holds a few frames.
   bool fMidRun = false;
   for (int iTry = 0; iTry < 3000 && !fMidRun; iTry++) {
@@ -157,8 +192,7 @@
   kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForStop(pid);
   ASSERT_TRUE(fMidRun) << "the staging folder never filled";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
@@ -191,15 +225,8 @@
   fs::create_directory(m_dir / "out");
   WriteFile(m_dir / "out" / "f0001.gif", std::string("old frame"));
   const auto before = Snapshot(Path("out"));
-  const pid_t pid = fork();
+  const pid_t pid = StartPictrain({"convert", "-q", "--no-sync", "-y", Path("noise0001.bmp"), Path("out/f0001.gif")});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen(Path("err.txt").c_str(), "w", stderr);
-    execl(PICTRAIN_EXE, "pictrain", "convert", "-q", "--no-sync", "-y", Path("noise0001.bmp").c_str(),
-          Path("out/f0001.gif").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const auto tStart = std::chrono::steady_clock::now();
   bool fStaging = false;
   while (!fStaging && std::chrono::steady_clock::now() - tStart < tWhole) {
@@ -210,8 +237,7 @@
   std::this_thread::sleep_for(tStart + tWhole / 2 - std::chrono::steady_clock::now());
   const auto tSignal = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForStop(pid);
   const auto tStop = std::chrono::steady_clock::now() - tSignal;
   ASSERT_TRUE(fStaging) << "no staging folder was made";
   ASSERT_TRUE(WIFEXITED(status));
